SplitTextAtWidth only knows CR LF and LF as line breaks, and it passes a tab through as a single byte. An asset name pasted from a spreadsheet or another editor can therefore put a raw tab, a lone CR or a stray "?" into a print cell, and its columns no longer match the counted width. Tabs should become blanks up to a tab stop every 4 bytes, never past the cell's end, and tabs ending a line should take no room. A lone CR, a vertical tab, U+2028 and U+2029 should break the line as LF does. Other text must split as before.

SplitTextAtWidth works on CP932 bytes, because the cell width is given in bytes. It turns CR LF into LF, splits at LF, encodes each line and pads it with blanks to whole cells. Everything else in the text goes through sjis::encode and is counted as it comes. That is right for printable characters, but a tab is one byte that stands for a variable amount of space. A lone CR or a vertical tab is also counted as one byte, although it means a new line. U+2028 and U+2029 have no CP932 form, so encode turns each of them into "?".

The callers for the statement reports pass the asset name, SF_SISAN_MEI, at width 20. That is text a user enters, so it can probably contain whatever a paste brings along. The function promises lines padded to a width in bytes, and that promise only helps the form if each byte fills one column. A raw tab in the result breaks this, whatever the drawing code does with it later.

Take "A1", a tab and "東京支店" at width 20. At present the line encodes to 2 + 1 + 8 = 11 bytes and gets 9 blanks of padding, so the lower line holds a raw tab. With tab stops every 4 bytes, the tab at column 2 becomes two blanks. The text then takes 12 bytes, the padding is 8 blanks, and all 20 bytes are real columns. The upper line is empty in both cases.

Now take "本社", a lone CR and "ビル" at width 20. Today this is one line of 9 bytes plus 11 blanks, and the CR ends up inside the lower line. Once the CR counts as a break, "本社" is padded to 20 bytes and "ビル" to another 20. The upper line then holds "本社" and the lower line "ビル", which is exactly what LF gives for the same name. I still replace CR LF first, so that the pair stays a single break.

The simplest alternative is to replace each tab with one blank before encoding. That keeps the byte count but loses the alignment a tab is there for. Expanding on the QString is no better, because its length counts UTF-16 units and a two-byte character takes two columns. So I expand after encoding, where the array size is already the column. Searching the bytes for a tab is safe without the lead-byte test, since the second byte of a CP932 character is never below 0x40.

A stop must not lie beyond the cell. At width 10 a tab at column 8 would aim for 12, which would put two blanks at the start of the next cell, so I cap the stop at the width. The column is taken modulo the width and is always smaller than it, so a tab expands to at least one blank. One inaccuracy remains: the upper line can end early when a two-byte character would reach the width, and stops in the text after that point are then shifted. Only the alignment suffers, not the split itself.

Tabs at the end of a line need separate care. "abcd" followed by a tab at width 4 is 5 bytes today, so it is padded to 8; "abcd" moves to the upper line and the lower line holds only the tab and blanks. Nothing visible follows such a tab, so I drop it, and the name stays in the lower line alone. A line made only of tabs then behaves like an empty line and adds nothing. Trailing blanks keep their present treatment, because changing them would alter results for ordinary text.

Text without these characters yields the same bytes as before, so its split does not move. A test should pin the two width 20 examples, the capped stop at width 10, the trailing tab at width 4, and U+2028 giving the same result as LF. I also include the algorithm header, because the new code uses std::min and the function already relies on std::max.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printing/PrintHelpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QByteArray>
@@ -14,6 +15,8 @@
 // character is not cut in half. The exception overload of ReportExceptionWithCode passes its
 // message to the string overload, which gets the second box's text from ErrorCodeText.
 // CalcPrintRects skips null outputs, while SplitTextAtWidth needs both of its pointers.
+// SplitTextAtWidth also expands tabs to blanks and takes the line breaks of other programs, so that
+// each byte it counts fills one column of the cell.
 void CalcPrintRects(const PrintPageSetup &s, QRect *body, QRect *margins, QSize *paper)
 {
     const int left = (s.marginLeft + 15) * 10;
@@ -39,16 +42,54 @@
         *paper = QSize(s.paperWidth, s.paperHeight);
 }
 
+namespace {
+
+// Distance of the tab stops in a print cell, in CP932 bytes.
+constexpr int kTabStop = 4;
+
+// The text with LF as its only line break. CR LF goes first, so that it stays one break.
+QString normalizeLineBreaks(const QString &text)
+{
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const char16_t c : {u'\r', u'\v', u'\u2028', u'\u2029'})
+        normalized.replace(QChar(c), QChar(u'\n'));
+    return normalized;
+}
+
+// Expands the tabs of one encoded line to blanks. The second byte of a CP932 character is never
+// below 0x40, so a tab byte is always a tab. Tabs at the end of the line are dropped: they would
+// only push a text that fills its cell into a second one.
+QByteArray expandTabs(const QByteArray &line, int cellWidth)
+{
+    int end = int(line.size());
+    while (end > 0 && line[end - 1] == '\t')
+        --end;
+    QByteArray expanded;
+    for (int i = 0; i < end; ++i) {
+        if (line[i] != '\t') {
+            expanded += line[i];
+            continue;
+        }
+        // At width 10 a tab at column 8 stops at the cell's end, not at column 12.
+        const int column = int(expanded.size() % cellWidth);
+        const int stop = std::min((column / kTabStop + 1) * kTabStop, cellWidth);
+        expanded.append(QByteArray(stop - column, ' '));
+    }
+    return expanded;
+}
+
+} // namespace
+
 void SplitTextAtWidth(int width, QString *upper, const QString &text, QString *lower)
 {
     const int w = std::max(1, width);
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString normalized = normalizeLineBreaks(text);
     QByteArray joined;
     for (const QString &line : normalized.split(u'\n')) {
-        QByteArray bytes = sjis::encode(line);
+        QByteArray bytes = expandTabs(sjis::encode(line), w);
         // Padding each line to whole cells turns a line break into the start of a new cell:
-        // "ab\ncd" at width 4 becomes "ab  cd  ". An empty line adds nothing.
+        // "ab\ncd" at width 4 becomes "ab  cd  ". An empty line, or one of tabs alone, adds nothing.
         if (bytes.size() % w != 0)
             bytes.append(QByteArray(w - bytes.size() % w, ' '));
         joined += bytes;
